jerk-move can only drive one move: five turns at 1000 rpm, 200 rev/s^2 and 20 ms jerk time. Anyone who wants the curve of a shorter, faster or softer move has to change the numbers and rebuild. Let the user give the turns, speed, acceleration and jerk time on the command line, as --turns, --rpm, --acc and --jerk-ms after the CSV file. Without options the move stays the present one. Unknown options, values that are not numbers or lie out of range, and moves too long for the job's wait end with a message and the usage line.

The move is fixed in the job message. Offset 28 gets 1000 * 10000, offset 32 gets x0 + 5 * 65536, offsets 36 and 40 get plus and minus 200000, and offset 44 gets 20. The closing line of the program compares slXset with x0 + 5 * 65536 a second time. A bench that records setpoint and shaft every 250 us is useful for comparing moves, but today each comparison needs a rebuild, and the distance has to be changed in two places.

The command line gives no hint of this. The present check only asks whether argc is below 2, and the file name is the one argument the usage text names. Someone who types a speed after the file name passes that check and gets the standard move, with nothing to say that the extra argument had no effect. Once options exist, an argument that is not understood has to be an error, which is a change that a caller with stray arguments notices.

I put the four quantities into a small struct, JerkMove, whose member defaults are the present numbers in the units a user thinks in: turns, rpm, rev/s^2 and ms. Running with only a file name then gives the same message as today. 1000 rpm times 10000 is 10000000, 5 turns times 65536 is 327680, 200 rev/s^2 times 1000 is 200000, and the jerk time stays 20. This matters because the header says that tools/move_plot draws the CSV into docs/, and that curve should not change by accident.

Four positional numbers would be shorter to parse, but a line such as 5 1000 200 20 is easy to get in the wrong order, and changing only the jerk time would mean repeating the other three. Named options avoid both problems. A table with the name, the member and the range of each option keeps the parsing to one loop, and a wrong value can be answered with the range that applies to it. The file name stays the first argument, so existing calls with just a file name keep working.

The ranges come from the job and the bench. The speed ends at board_drive::kNominalRpm, which the drive rig defines as 5000. At that speed offset 28 gets 50000000, and the largest acceleration of 1000 rev/s^2 gives 1000000, so both are far inside 32 bits. The distance ends at 100 turns, or 6553600 increments, which leaves ample room in an SGN32 unless x0 is already near its limit, and right after start-up it probably is not.

I accept only positive turns. A negative distance could be expressed as an absolute target below x0, but I do not know whether the command server then wants a signed speed at offset 28, and that would have to be checked first. The need here is to vary the shape of the move, and one direction is enough for that. The lower limit of 0.01 turns still gives 655 increments.

The jerk time starts at 1 ms and ends at 100 ms. The upper limit has a reason in the lines after the request: the rig runs another 0.2 s before sampling stops. If the answer comes when the setpoint generator has finished but its smoothing has not, which I consider possible, a jerk time of 100 ms still settles inside that standing time. The job takes whole milliseconds, so a fraction such as 12.4 is rounded to 12. The other three values are rounded to their job units in the same way, and the header comment says so.

Range checks for each value are not enough, because duration depends on their combination. SysfwClient::Request waits 20000 ms for the answer unless told otherwise, and a hundred turns at 60 rpm take about 100 s. I therefore estimate the time before the board is built and refuse anything above 10 s, half of that wait. Passing a longer wait to Request would be the alternative, but the client's Call has a default time-out of 30 s, and at four rows per millisecond a long move mostly fills the CSV with constant speed.

The estimate has two cases. When the distance is at least v * v / acc, the move reaches its speed and lasts turns / v + v / acc. Otherwise it is a triangle and lasts 2 * sqrt(turns / acc). The jerk time is added in both cases. The default has v at 16.67 rev/s and needs 1.39 turns for both ramps, so five turns take about 0.40 s. The estimate probably differs a little from what the generator does, and the margin of 10 s covers that.

As an example, take out.csv --turns 0.5 --rpm 3000. The present lines ignore both options, send 10000000 at offset 28 and a target 327680 above x0. The new lines send 30000000 and a target 32768 above x0. The ramps would need 12.5 turns, so this move is a triangle of about 0.12 s and does not reach 3000 rpm. I do not refuse that, since a short move with a high speed limit is a legitimate case. With --turns 100 --rpm 60 the present lines run the five turns, whereas the new ones stop with the message about the duration.

Parsing uses strtod with its end pointer, so 20ms is refused, and so is an option at the end of the line with no value, because it is read as an empty text. The range test is written as a negated conjunction, so that nan fails it too; strtod accepts that word. These errors and a missing file name all lead to the usage line and exit code 2, the code that a missing file name gives now.

The target is computed once and used for both offset 32 and the final comparison, so the word exactly keeps its meaning for any distance. A test should pin down that a run with only a file name writes the same CSV as before, that --turns 2 ends with the target reached exactly, and that a bad number, an unknown option and a move that is too long return 2 without writing a file.

@@ -6,10 +6,13 @@
 // and the plant's shaft every 250 us: position, speed and acceleration
 // (speed and acceleration of the setpoint from its differences over 1 ms, of
 // the plant from its speed). tools/move_plot draws the CSV into docs/.
-//   jerk-move CSV-file
+// The options set another move in place of the one above, each value rounded
+// to the job's unit (0.0001 rpm, 0.001 rev/s^2, 1 ms, 1/65536 turn):
+//   jerk-move CSV-file [--turns N] [--rpm N] [--acc rev/s^2] [--jerk-ms N]
 #include <cmath>
 #include "sim/report/probe.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +34,64 @@
 void Put16(std::vector<std::uint8_t>& m, std::size_t o, std::uint16_t v) { std::memcpy(&m[o], &v, 2); }
 void Put32(std::vector<std::uint8_t>& m, std::size_t o, std::uint32_t v) { std::memcpy(&m[o], &v, 4); }
 
+// The move of the job; the defaults are the board tests' one.
+struct JerkMove {
+  double turns = 5, rpm = 1000, acc = 200, jerkMs = 20;
+  // About how long it takes, in seconds: the speed's trapezoid (a triangle
+  // when the way is too short to reach the speed) and the jerk time.
+  double Duration() const {
+    const double v = rpm / 60.0;
+    const double ramps = turns >= v * v / acc ? turns / v + v / acc : 2 * std::sqrt(turns / acc);
+    return ramps + jerkMs * 1e-3;
+  }
+};
+
+// Half of what the client waits for the job's answer (20 s).
+constexpr double kMaxMoveSeconds = 10.0;
+
+struct MoveOption {
+  const char* name;
+  double JerkMove::*value;
+  double lo, hi;
+};
+
+// The jerk time stays well below the 200 ms standing after the job.
+constexpr MoveOption kMoveOptions[] = {
+    {"--turns", &JerkMove::turns, 0.01, 100},
+    {"--rpm", &JerkMove::rpm, 1, board_drive::kNominalRpm},
+    {"--acc", &JerkMove::acc, 1, 1000},
+    {"--jerk-ms", &JerkMove::jerkMs, 1, 100},
+};
+
+// Reads the options behind the file name into job; false (and says why) when
+// one is unknown or its value unfit, or when the move takes too long.
+bool ReadMove(int argc, char** argv, JerkMove& job) {
+  for (int i = 2; i < argc; i += 2) {
+    const MoveOption* o = nullptr;
+    for (const MoveOption& k : kMoveOptions) {
+      if (std::strcmp(argv[i], k.name) == 0) o = &k;
+    }
+    if (o == nullptr) {
+      std::fprintf(stderr, "jerk-move: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // (The range test refuses a NaN too.)
+    if (end == text || *end != '\0' || !(v >= o->lo && v <= o->hi)) {
+      std::fprintf(stderr, "jerk-move: %s needs a number from %g to %g\n", o->name, o->lo, o->hi);
+      return false;
+    }
+    job.*(o->value) = v;
+  }
+  if (job.Duration() > kMaxMoveSeconds) {
+    std::fprintf(stderr, "jerk-move: the move takes %.1f s, more than %g s\n", job.Duration(), kMaxMoveSeconds);
+    return false;
+  }
+  return true;
+}
+
 struct Sample {
   sim::Time t;
   SGN32 xSet;
@@ -40,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jerk-move CSV-file\n");
+  JerkMove job;
+  if (argc < 2 || !ReadMove(argc, argv, job)) {
+    std::fprintf(stderr, "usage: jerk-move CSV-file [--turns N] [--rpm N] [--acc rev/s^2] [--jerk-ms N]\n");
     return 2;
   }
   board_drive::DriveRig rig;
@@ -88,11 +150,13 @@
   Put16(m, 12, 1);
   Put32(m, 20, 28);
   Put16(m, 24, static_cast<std::uint16_t>(sysfw::CMD_POSITION_ABSOLUT));
-  Put32(m, 28, 1000 * 10000);
-  Put32(m, 32, static_cast<UNS32>(x0 + 5 * 65536));
-  Put32(m, 36, 200000);
-  Put32(m, 40, static_cast<UNS32>(-200000));
-  Put32(m, 44, 20);
+  const SGN32 xTarget = x0 + static_cast<SGN32>(std::lround(job.turns * kCountsPerTurn));
+  const SGN32 acc = static_cast<SGN32>(std::lround(job.acc * 1000));
+  Put32(m, 28, static_cast<UNS32>(std::lround(job.rpm * 10000)));
+  Put32(m, 32, static_cast<UNS32>(xTarget));
+  Put32(m, 36, static_cast<UNS32>(acc));
+  Put32(m, 40, static_cast<UNS32>(-acc));
+  Put32(m, 44, static_cast<UNS32>(std::lround(job.jerkMs)));
   const sim::DbAnswer a = client->Request("CommandServer", m);
   rig.Run(0.2);
   sampling = false;
@@ -118,6 +182,6 @@
   }
   std::fclose(f);
   std::printf("jerk-move: %zu rows, target reached %s\n", rows.size(),
-              sim::probe::ctl::RT_Ctrl.slXset == x0 + 5 * 65536 ? "exactly" : "NOT");
+              sim::probe::ctl::RT_Ctrl.slXset == xTarget ? "exactly" : "NOT");
   return 0;
 }
